A date typed or pasted with its month written as a word, such as "15 marzo 2024", "15/mar/24" or "1° marzo 2024", is refused as not being a date, although it is unambiguous and is how dates appear in Italian letters and documents. Users have to retype it in figures. Please accept Italian month names, in full or shortened to at least three letters, in capitals or small letters, with blanks or the date separator around them. The first of the month may carry its ordinal sign before a month name. Dates written entirely in figures must be read exactly as today.

TextToDate drives a DateScanner over the text and wants a number, the date separator and a second number before it looks at anything else. All three stand in one condition, so a failure of any of them returns std::nullopt. There is no way for a word to count as the month, and that is the whole cause of the refusal. The order day, month, year is already fixed, so a named month adds no ambiguity.

Take "15 marzo 2024" with "/" as the separator. Today scanNumber reads 15, then scanSeparator meets the "m" of "marzo", returns false, and the result is std::nullopt. "15/mar/24" gets one step further: the separator is found, but the second scanNumber finds no digit and fails. Both texts leave no doubt about the day they mean.

The scanner is the right place for this. It already handles blanks and the separator and keeps the position, so a month name is just one more kind of part it can read. The alternative would be to replace names with figures in the text before scanning. That would need its own rules for where a word begins and ends, and it would have to invent separators for "15 marzo 2024", which contains none. QLocale month names are another possibility, but then the accepted words would depend on the machine's locale, whereas the program's users write Italian. A fixed table of the twelve names gives the same answer everywhere.

For shortened names I accept any beginning of a name that has at least three letters. The first three letters of the twelve names are all different, from "gen" to "dic", so a word of that length can match only one month. This also covers "sett" and "genn", which people write as often as the strict three-letter forms, without a second table. Two letters are not enough, since "ma" could be marzo or maggio. The comparison ignores case, so "MARZO" and "Marzo" both give 3.

The scanner collects the whole run of letters before comparing it. A word such as "marzolino" is therefore compared as a whole and matches nothing, instead of being read as "marzo" with something left over. When no name matches, scanMonthName reports failure and moves past nothing but blanks, so the numeric path can still try the same place. Since scanNumber skips blanks itself, that makes no difference to a month in figures.

The separator rule is where figures need protection. Blanks alone are enough around a named month, but "15 3 2024" is refused today and has to stay refused. So TextToDate remembers whether a separator was found after the day, and it insists on that separator only when no name was read. The same holds before the year: a digit that follows without a separator starts the year only when the month was named. Because letters and digits cannot be confused, "15marzo2024" is accepted as well, which seems harmless.

Italian writes the first of the month as "1°", so supporting names without it would reject a very common form on one day in every month. I accept the degree sign U+00B0 and the masculine ordinal U+00BA, because keyboards and word processors produce both. The sign is looked for only when the day read is 1, and it must stand directly after the digit. It also needs a month name after it: "1°/3/2024" is refused today and stays refused.

With this in place, "15 marzo 2024" gives day 15, month 3 and year 2024. "15/mar/24" reads its year through the same scanNumber call as a date in figures. Its two characters therefore go through windowedYear, and 24 becomes 2024 as long as the current year is between 1975 and 2074. The year stays optional after a name, because the branch that reads it is entered only on a separator or a digit. An impossible day such as "31 aprile 2024" yields the same three numbers as "31/4/2024", so the two should be judged alike.

IsDate answers with what TextToDate returns, so the windows that check a field with it will accept these texts too. The payments summary compares two TextToDate results, which works unchanged. The instructors' window checks its txtDecorrenza field with IsDate. If it then keeps the typed text instead of the parsed date, a month name would be kept as well, so that still has to be checked.

Tests should pin the separator and, where the year is missing or short, the clock. They should cover a full name, a three-letter form, "sett", capitals, "1° marzo 2024" with both signs, and a named month without a year. On the refusing side I want "15 ma 2024", "15 marzolino 2024", "2° marzo 2024", "1°/3/2024" and "15 3 2024". A few dates in figures alongside them would show that the numeric reading has not moved.

@@ -15,8 +15,16 @@
 
 // ---------------------------------------------------------------- dates
 
+// The month names a date text may carry. Their first three letters all differ,
+// so a shortened name of that length or more stands for one month only.
+const char *const kMonthNames[12] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
 // Reads a date text the way users have always typed them: blanks anywhere
-// between the parts, one to four digits per number, the year optional.
+// between the parts, one to four digits per number, the year optional. The
+// month may also be an Italian name, in full or shortened.
 class DateScanner
 {
 public:
@@ -36,6 +44,19 @@
             return true;
         }
         return false;
+    }
+
+    // The sign of "1° marzo", directly after the digit: the degree sign or the
+    // masculine ordinal, since keyboards and word processors give either.
+    bool scanOrdinalSign()
+    {
+        if (pos >= s.size())
+            return false;
+        const ushort code = s.at(pos).unicode();
+        if (code != 0x00B0 && code != 0x00BA)
+            return false;
+        ++pos;
+        return true;
     }
 
     // Digits are taken while the value read so far is below 1000, so a number
@@ -56,6 +77,29 @@
         pos = i;
         return true;
     }
+
+    // Takes a whole word of three letters or more that begins a month name, in
+    // any case; any other word is left unread.
+    bool scanMonthName(int &month)
+    {
+        skipBlanks();
+        int i = pos;
+        while (i < s.size() && s.at(i).isLetter())
+            ++i;
+        if (i - pos < 3)
+            return false;
+        const QStringView word = s.mid(pos, i - pos);
+        for (int m = 0; m < 12; ++m) {
+            if (QLatin1String(kMonthNames[m]).startsWith(word, Qt::CaseInsensitive)) {
+                month = m + 1;
+                pos = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool atDigit() const { return pos < s.size() && isAsciiDigit(s.at(pos)); }
 
     bool atEnd() const { return pos >= s.size(); }
 
@@ -262,13 +306,22 @@
     DateScanner scan(text, FormatSettings::dateSeparator());
     int first = 0, second = 0, third = 0;
     int chars = 0;
-    if (!scan.scanNumber(first, chars) || !scan.scanSeparator() || !scan.scanNumber(second, chars))
+    if (!scan.scanNumber(first, chars))
+        return std::nullopt;
+
+    // A month name may follow the day after blanks alone; a month number needs
+    // the separator and takes no ordinal sign before it.
+    const bool ordinal = first == 1 && scan.scanOrdinalSign();
+    const bool separated = scan.scanSeparator();
+    const bool named = scan.scanMonthName(second);
+    if (!named && (ordinal || !separated || !scan.scanNumber(second, chars)))
         return std::nullopt;
 
     int day = first;
     int month = second;
     int year = 0;
-    if (scan.scanSeparator()) {
+    // After a month name the year needs no separator either.
+    if (scan.scanSeparator() || (named && scan.atDigit())) {
         if (!scan.scanNumber(third, chars))
             return std::nullopt;
         year = chars <= 2 ? windowedYear(third) : third;
